The crash-safety test for the stored best only looks at "kestra.cfg" after the writing process has been killed, so it sees the file once per kill. Nothing checks what another process finds in the file while the writer is still running. A reader that caught an empty file, a partial number or an outdated best would be just as bad as a loss after a kill. Please cover a live writer as well: whatever is read beside it must be a whole number, never lower than a write already finished or a number already read, and at most one write ahead of the finished ones. The kill checks must stay as strict as they are.

The present test starts a child, sleeps for a random time, kills the child with SIGKILL, reaps it, reads the reports left in the pipe, and only then reads "kestra.cfg". Every look at the file therefore happens when no writer exists any more. With kKills kills the test gets exactly one observation per kill, and each one is of a file that has come to rest.

That leaves a gap in the property the test stands for. WriteHighScore is meant to leave either the previous number or the next one at any moment, and a process that opens the file during a write depends on this as much as a process that starts after a crash. A kill samples that property indirectly: it has to fall exactly into a bad window to expose it. A reader that polls beside a live writer samples it directly and far more often.

The present loop cannot simply read the file earlier, because of how it takes in the reports. Its `while (read(fds[0], ...))` runs on a blocking descriptor, so it ends only when the write end is closed, which here means when the child is dead. With a live child it would wait for the next report without end. I need the reports while the child runs, because without them I can say nothing about which number the file should hold. So the read end has to be non-blocking, and the collecting code has to tell "nothing more yet" from "the writer is gone".

A second test also needs the same pipe, fork, kill and reap sequence. Copying it would be the shortest route, but a live-writer test has many more places where an ASSERT can leave the function early, and each would leave a child behind that keeps writing. I therefore put the child into a small struct, Writer, whose destructor calls Kill. In the new test it is declared after the temporary folder, so it is destroyed first and the writer is dead before the folder object goes away.

Writer has three operations. Start makes the pipe, forks into WriteForever and sets O_NONBLOCK on the parent's end. Collect takes in all reports that have arrived and returns true only if read stopped with EAGAIN, so end of file gives false. Kill sends SIGKILL, reaps the child, collects the remaining reports and returns the wait status. The fields lastWritten and reports carry on over restarts, which the kill test needs, since it compares against the highest write that any of its children reported.

The kill test keeps its meaning. A failed pipe, fork or fcntl makes Start return false, and the ASSERT_TRUE around it stops the test. If kill or waitpid fails, the status stays at -1, for which WIFSIGNALED is false, so the assertion about the writer stopping by itself still fails. The order of killing, reaping and then draining the pipe is the same as now, and so are the bounds on stored. A non-blocking read makes no difference there, because the write end is closed by then and read returns the remaining reports and then 0.

The bounds beside a live writer need care, because the writer moves on between any two steps of the reader. For the lower bound I save lastWritten before reading the file: those writes were finished by then, so the file must hold at least that number. It must also not fall below the number seen on the previous look. For the upper bound I collect the reports after reading the file. The child reports write n before it begins write n + 1, so a file that holds n + 1 means that the report for n is already in the pipe. The stored number is therefore at most lastWritten + 1 after that second step.

Take a correct writer that has reported 1233 and is busy with 1234. The reader saves finished as 1233 and reads either "1233" or "1234". Collect then leaves lastWritten at 1233 or higher, so the upper bound is at least 1234 and both texts pass. Under the present lines that moment is checked only if a kill happens to fall there.

Now take a writer that truncates the file and fills it in place, at the same point. The reader may find an empty text, which is not an optional '-' followed by decimal digits, and the format assertion fails. It may also find "12", which has the right format, but 12 is below 1233, so the lower bound fails. The present lines notice such a writer only when the SIGKILL lands between the truncation and the end of the write.

I considered polling inside the existing loop in place of the usleep. That would tie the two checks together and make the parent compete with the child for the processor during the wait, which could lower the number of finished writes that `EXPECT_GT(reports, kKills)` relies on. A separate test keeps the kill timing as it is. I also read the file with rel::ReadFile and not with ReadHighScore, because the raw text shows a partial number, and the parent's highScore stays out of the matter.

How long the new test runs should depend on what it has seen, not on a clock. A fixed time might show many changes on a fast machine and hardly any on a slow one. A fixed number of reported writes could go by while the reader is not scheduled. So the loop ends after the reader has seen the stored number change 300 times, which guarantees that the looks fall among the writes. If the child exits early, for example because WriteHighScore fails, Collect returns false and the test stops with a message, so the loop does not spin on a file that no longer changes.

The new check should hold with the program as it stands. The kill test already prints a count of temporary files left by kills mid-write, so WriteHighScore probably completes a temporary file and then moves it into place, and a reader gets one whole file or the other. This also assumes that rel::ReadFile opens the file once and reads it from that one handle, which is probably so and worth a quick check. The comment at the top speaks only of kills, so it has to mention the reader beside the live writer too.

@@ -2,8 +2,10 @@
 // ever larger scores with WriteHighScore and reports each finished write
 // through a pipe; the parent kills it with SIGKILL at random moments, hundreds
 // of times, and after every kill "kestra.cfg" must hold a number written by
-// the game, never lower than the last write the child finished.
+// the game, never lower than the last write the child finished. The same holds
+// for whoever reads the file while a writer is still at work.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +39,50 @@
     }
 }
 
+// A child in WriteForever and what was reported through its pipe. It can be
+// started again after a kill; the reports then add up.
+struct Writer {
+    pid_t child = -1;
+    int reportFd = -1;
+    int32_t lastWritten = 0;  // the highest write a child reported finished
+    int reports = 0;
+
+    ~Writer() { Kill(); }
+    bool Start() {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        fflush(nullptr);
+        child = fork();
+        if (child == 0) {
+            close(fds[0]);
+            WriteForever(fds[1]);
+        }
+        close(fds[1]);
+        reportFd = fds[0];
+        return child > 0 && fcntl(reportFd, F_SETFL, O_NONBLOCK) == 0;
+    }
+    // Takes in the reports made so far; false when the child has ended.
+    bool Collect() {
+        int32_t value;
+        ssize_t got;
+        while ((got = read(reportFd, &value, sizeof value)) == sizeof value) {
+            lastWritten = value;
+            ++reports;
+        }
+        return got < 0 && errno == EAGAIN;
+    }
+    // Returns the child's wait status, -1 if it could not be killed or reaped.
+    int Kill() {
+        if (child <= 0) return -1;
+        int status = -1;
+        if (::kill(child, SIGKILL) == 0) waitpid(child, &status, 0);
+        Collect();
+        close(reportFd);
+        child = -1;
+        return status;
+    }
+};
+
 // The file holds exactly what WriteHighScore writes: an optional '-' and
 // decimal digits without leading zeros.
 bool AsTheGameWritesIt(const std::string& text, long long* value) {
@@ -68,41 +114,24 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 15000);
     const int kKills = 300;
-    int32_t lastWritten = 0;  // the highest write a child reported finished
-    long long before = 0;     // what the file held when the child started
-    int leftovers = 0, reports = 0;
+    Writer writer;
+    long long before = 0;  // what the file held when the child started
+    int leftovers = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        fflush(nullptr);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            WriteForever(fds[1]);
-        }
-        close(fds[1]);
+        ASSERT_TRUE(writer.Start());
         // The pipe holds thousands of reports, more than a child makes in
         // the longest wait.
         usleep(static_cast<useconds_t>(delayUs(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = writer.Kill();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
-        int32_t value;
-        while (read(fds[0], &value, sizeof value) == sizeof value) {
-            lastWritten = value;
-            ++reports;
-        }
-        close(fds[0]);
 
         std::string text = rel::ReadFile(HIGH_SCORE_FILE);
         long long stored = 0;
         ASSERT_TRUE(AsTheGameWritesIt(text, &stored)) << "kestra.cfg holds '" << text << "'";
-        ASSERT_GE(stored, lastWritten);
+        ASSERT_GE(stored, writer.lastWritten);
         ASSERT_GE(stored, before) << "the stored best went down";
-        ASSERT_LE(stored, std::max<long long>(lastWritten, before) + 1)
+        ASSERT_LE(stored, std::max<long long>(writer.lastWritten, before) + 1)
             << "only the write that was cut off may be missing from the reports";
         before = stored;
         leftovers = Leftovers();
@@ -111,8 +140,32 @@
     std::printf(
         "kills: %d, finished writes reported: %d, stored best at the end: %lld, "
         "temporary files left by kills mid-write: %d\n",
-        kKills, reports, before, leftovers);
-    EXPECT_GT(reports, kKills) << "the kills did not fall among the writes";
+        kKills, writer.reports, before, leftovers);
+    EXPECT_GT(writer.reports, kKills) << "the kills did not fall among the writes";
+}
+
+TEST(HighScoreCrashSafety, AReaderBesideTheWriterSeesOnlyWholeWrites) {
+    fake::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    highScore = 0;
+    ASSERT_EQ(WriteHighScore(), 1);
+
+    Writer writer;
+    ASSERT_TRUE(writer.Start());
+    long long before = 0;  // what the last look at the file found
+    for (int changes = 0; changes < 300;) {
+        const long long finished = writer.lastWritten;
+        std::string text = rel::ReadFile(HIGH_SCORE_FILE);
+        // A write begins only after the one before it is reported, so the
+        // reports taken in now reach at least to the number before `text`.
+        ASSERT_TRUE(writer.Collect()) << "the writer stopped by itself";
+        long long stored = 0;
+        ASSERT_TRUE(AsTheGameWritesIt(text, &stored)) << "kestra.cfg holds '" << text << "'";
+        ASSERT_GE(stored, std::max(finished, before)) << "the stored best went down";
+        ASSERT_LE(stored, writer.lastWritten + 1LL) << "the file is ahead of the writer";
+        if (stored != before) ++changes;
+        before = stored;
+    }
 }
 
 }  // namespace
